The motion sensor tests check what a handler is given, but not where it runs. MotionManager promises that handlers run on the operation queue handed over with the start, and a manager that called them straight from the main thread would still pass. Cover this for readings and errors, with the accelerometer on a background queue and the magnetometer on the main queue at the same time.

Received is the collector that the tests pass to MotionManager. Its handler takes the mutex, stores the reading if there is one, stores the error if there is one, and returns. It keeps nothing about the context it was called in. The header of MotionManager says that handlers run on the operation queue handed over with the start, while the sensor objects live on the main thread. That hand-over between threads is a promise callers depend on, and a collector that looks only at the payload cannot detect when it is broken.

Suppose the accelerometer is started with the background queue and delivers one reading. If the manager wrongly called the handler directly on the main thread, samples would hold one entry, errors would be empty, and a wait for a count of 1 would succeed, exactly as in the correct case. With a tally of where the calls ran, the wrong case gives callsOnMain 1 and callsElsewhere 0, while the right one gives 0 and 1. The payload is the same in both, so the call itself has to be classified.

I let the handler ask DispatchQueue::main()->isCurrent() and increment one of two counters. OperationQueue starts its operations on the global concurrent queue, except for OperationQueue::main(), which uses the main queue, so this question separates the two kinds of queue. Comparing thread ids would work too, but it would need another header and a saved id for the test's thread, whereas DispatchQueue already comes in through the manager's header. The check cannot tell one background operation queue from another, because they share the global concurrent queue. It does catch a handler left on the main thread and one wrongly moved off it. The counters change under the same mutex as the vectors, so once count() has seen a reading or an error, the matching tally is complete.

The new case starts both sensors on one manager, the accelerometer with the fixture's queue and the magnetometer with OperationQueue::main(). Using both at once also shows that each start keeps its own queue. Each sensor first delivers a reading, and only after both have arrived does each report an error with code 3. Errors deserve their own step, because they probably reach the manager through a different signal than readings and could miss the queue on their own. Waiting in between keeps the case independent of whether a failed sensor still accepts readings.

At the end the accelerometer should show 0 calls on main and 2 elsewhere, and the magnetometer 2 on main and 0 elsewhere, with exactly one error stored for each. Before those checks I stop both sensors and drain the background queue, so that no operation is still using a collector when it is destroyed. The main queue needs no such wait, since its handlers run while spinUntil processes events on the test's own thread. The handler still stores readings and errors as it does now, so the values other tests check through it do not change.

@@ -25,11 +25,16 @@
     std::mutex m;
     std::vector<Data> samples;
     std::vector<Error> errors;
+    // Where the handler was called: on the main queue or on any other. Changed under the mutex too.
+    std::size_t callsOnMain = 0;
+    std::size_t callsElsewhere = 0;
     // The returned handler captures this, so the object has to stay in place and outlive each
     // delivery. A call may carry a reading, an error or both, and each is stored separately.
     MotionManager::Handler<Data> handler() {
         return [this](std::optional<Data> d, std::optional<Error> e) {
+            const bool onMain = DispatchQueue::main()->isCurrent();
             std::lock_guard lock(m);
+            ++(onMain ? callsOnMain : callsElsewhere);
             if (d) samples.push_back(*d);
             if (e) errors.push_back(*e);
         };
@@ -110,6 +115,31 @@
     m.stopGyroUpdates();
 }
 
+// The sensor objects live on the main thread; the handler has to run on the queue of its own start.
+TEST_F(MotionManagerTest, HandlersRunOnTheQueueHandedWithTheStart) {
+    MotionManager m;
+    Received<AccelerometerData> acc;
+    Received<MagnetometerData> mag;
+    m.startAccelerometerUpdates(queue, acc.handler());
+    m.startMagnetometerUpdates(OperationQueue::main(), mag.handler());
+    ASSERT_TRUE(sensors.deliver(QAccelerometer::sensorType, 0, 0, 9.80665, 10));
+    ASSERT_TRUE(sensors.deliver(QMagnetometer::sensorType, 1e-5, 0, 0, 10));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return acc.count() == 1 && mag.count() == 1; }));
+    // Errors take the same way as readings.
+    ASSERT_TRUE(sensors.fail(QAccelerometer::sensorType, 3));
+    ASSERT_TRUE(sensors.fail(QMagnetometer::sensorType, 3));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return acc.count() == 2 && mag.count() == 2; }));
+    m.stopAccelerometerUpdates();
+    m.stopMagnetometerUpdates();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(acc.errors.size(), 1u);
+    EXPECT_EQ(acc.callsOnMain, 0u);
+    EXPECT_EQ(acc.callsElsewhere, 2u);
+    EXPECT_EQ(mag.errors.size(), 1u);
+    EXPECT_EQ(mag.callsOnMain, 2u);
+    EXPECT_EQ(mag.callsElsewhere, 0u);
+}
+
 TEST_F(MotionManagerTest, AnErrorIsHandedOnAndAStoppedSensorHandsNothingMore) {
     MotionManager m;
     Received<AccelerometerData> acc;
